The text tests leave four functions that text.hpp declares without a check: clipping to a width, scrolling to the cursor, lower casing and trimming. The East-Asian flag is tested only for a plain width query, so slicing, row cutting or offset lookup could ignore it unnoticed. A tab width of 0 and tabs in offset lookup are also untested, as are row ranges with wide or accented characters. Please cover these with cases that follow from the header's documented behaviour. Keep the existing checks, so that a regression in text placement fails here first.

The header text.hpp declares `clip_text_to_width`, `scroll_to_cursor`, `lower_case` and `trim`, and the tests call none of them. The opening comment says the same in its own way: it lists measuring, wrapping, slicing and finding offsets. All four have a short written contract in the header, so I can derive expectations from that contract without guessing at the implementation.

The second gap is the metrics. The one East-Asian expectation is `width_u16("\u00a1", TextMetrics{4, true})`, which must be 2. That shows that the width query respects the flag, but it says nothing about the functions that place text. If `slice_columns` or `offset_at` fell back to default metrics, the column of a click and the column on the screen would drift apart, and that single check would still pass.

I keep this in the same test file, next to the related cases, because the existing tables already have the right form: a small local `Case` struct, an array and one loop. The new tests for clipping, lower casing and trimming use that form. Scrolling is the exception, for a reason that lies in its contract.

The header says that clipping yields columns 0 up to the width, cut as `slice_columns` cuts them. I therefore check two things per case: a literal expected string, and equality with a slice from column 0. Equality alone would pass if both functions were wrong in the same way, while the literals alone would not state the relation. For "a", the wide character and "b" at width 2, the wide character covers columns 1 and 2, so only its first half is visible and the result is "a" plus one space. At width 3 the whole character fits.

I leave a tab that fits completely out of the clip table. The header promises spaces for a tab that an edge cuts, and "a\tb" at width 3 is such a case. What happens to an uncut tab is less explicit, so a check on it would rest on an assumption. The extremes are safe: width 0 gives an empty string, and the largest 64-bit width gives "abc" back whole.

For `scroll_to_cursor`, the firm promise is that the cursor column stays visible, and that a field width of 0 counts as 1. Suppose the field is 4 wide, the stored scroll is 3 and the cursor is at column 8. The stored view covers columns 3 to 6, so the result has to move to somewhere between 5 and 8. The minimal move to 5 is probably what happens, but the contract does not say so. I therefore assert the property itself: the scroll is at most the cursor column, and the cursor column is less than the scroll plus the effective width.

That property is still strict at the ends. With a field of 0 or 1 columns, the only valid scroll is the cursor column itself, and with the cursor at column 0 the only valid scroll is 0. The loops run the cursor from 0 to 10 over a text whose widest line is 10 columns, so the column just after the text is included. The stored scrolls include the largest 64-bit value, because adding a width to a scroll that was not pulled back would wrap around. The exact amount of the pull-back stays unpinned on purpose.

Lower casing works one scalar at a time according to the header, and this has two consequences worth pinning. U+0130 becomes "i" followed by the combining dot U+0307, so the result can have more scalars than the input. A capital sigma at the end of a word becomes the ordinary small sigma, because a function that sees one scalar at a time has no word context. A character without case, such as `kWide`, passes through unchanged.

Trimming is defined by Unicode white space, so ASCII blanks alone would be too weak a test. The no-break space U+00A0 and the ideographic space U+3000 both have the White_Space property and have to go. The zero-width space U+200B does not have it, despite its name, so it has to stay. Blanks inside the text also stay, and a text of blanks alone becomes empty.

For the East-Asian flag I take one string, U+00A1 followed by "x", and run it through measuring, slicing, offset lookup and row cutting. All but measuring are checked under both metrics. With the default metrics, a slice from column 1 is "x" and column 1 maps to offset 2. With the flag set, the first character covers columns 0 and 1, so the same slice is " x" and column 1 maps to offset 0. Row cutting at width 2 changes from one row to two. I name the character and the metrics as `kAmbiguous` and `kEastAsian`, because several places need them, and the existing width check uses the same names with the same values.

Tabs need a few checks of their own. The metrics say that a tab width of 0 counts as 1, so "a\tb" measures 3 columns and expands to "a b". An override of 8 should also reach `wrap` and `min_wrap_width`: in Off mode the tab fills seven columns after "a", and the line is 9 wide. For `offset_at` with the default tab stops, the tab in "a\tb" covers columns 1 to 3, so column 2 maps to the tab's own start at offset 1, and column 4 maps to "b" at offset 2. Expanding "ab\tx" gives two spaces, which separates real tab stops from a fixed run of four.

The `char_wrap_ranges` checks use ASCII text, where byte length and width are equal, so a mix-up of the two units would go unnoticed. I add "a", the wide character and the accented letter, which start at bytes 0, 1 and 4 and end at 7. At width 1 the wide character stands alone as bytes 1 to 4 with its full width of 2, as the header describes. At width 3 it shares a row with "a", and the accented letter follows as three bytes but one column.

The surroundings need two small things. The scroll test uses `std::max`, and the slice table already uses `std::numeric_limits`, while the includes name only gtest and text.hpp. I include the standard headers directly, so the file does not depend on what gtest happens to bring in. The opening comment also has to list the wider set of functions.

The main risk is an expectation that goes beyond the contract and fails on correct code. I take each expected value from the header's wording, from the rules of Unicode or from a behaviour that the existing checks already establish, and I use a property where an exact number would be a guess. The present expectations keep their values, and none is dropped. I still have to build and run the suite to confirm that the new cases pass.

@@ -1,12 +1,19 @@
 /*
- * Checks the text functions for measuring, wrapping, slicing and finding offsets, mostly with
- * tables of inputs and expected results. Two units run through the cases and must not be mixed:
+ * Checks the text functions for measuring, wrapping, slicing, clipping, scrolling, lower casing,
+ * trimming and finding offsets, mostly with tables of inputs and expected results. Two units run
+ * through the cases and must not be mixed:
  * widths and columns count terminal cells, while offsets count UTF-8 bytes. A wide character is
  * two cells but three bytes, and a letter with a combining accent is one cell and also three
  * bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "vantok/tui/text.hpp"
 
 namespace vantok::tui::text {
@@ -16,6 +23,9 @@
 const TextMetrics kDefault{};
 const std::string kWide = "\u4e16";        // one double-width character
 const std::string kCombined = "e\u0301";   // e + combining acute: one grapheme, one column
+
+const TextMetrics kEastAsian{4, true};
+const std::string kAmbiguous = "\u00a1";   // one column, two with the East-Asian flag; two bytes
 
 using Lines = std::vector<std::string>;
 
@@ -110,6 +120,31 @@
   };
   for (const Case& c : cases) EXPECT_EQ(slice_columns(c.text, kDefault, c.start, c.width), c.expected) << c.text;
   EXPECT_EQ(expand_tabs("\tx", kDefault), "    x");
+  EXPECT_EQ(expand_tabs("ab\tx", kDefault), "ab  x");
+  EXPECT_EQ(expand_tabs("a\x01" "b", kDefault), "ab");
+}
+
+// Clipping is a slice from column 0, so a wide character or a tab across the edge leaves spaces
+// here too.
+TEST(TuiText, ClipTextToWidth) {
+  struct Case {
+    std::string text;
+    std::uint64_t width;
+    std::string expected;
+  };
+  const std::string awb = "a" + kWide + "b";
+  const Case cases[] = {
+      {awb, 2, "a "},
+      {awb, 3, "a" + kWide},
+      {"a\tb", 3, "a  "},
+      {kCombined + "x", 1, kCombined},
+      {"abc", 0, ""},
+      {"abc", std::numeric_limits<std::uint64_t>::max(), "abc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clip_text_to_width(c.text, kDefault, c.width), c.expected) << c.text;
+    EXPECT_EQ(clip_text_to_width(c.text, kDefault, c.width), slice_columns(c.text, kDefault, 0, c.width)) << c.text;
+  }
 }
 
 TEST(TuiText, CharWrapRanges) {
@@ -119,6 +154,11 @@
   EXPECT_EQ(char_wrap_ranges("ab\ncd", kDefault, 5), (std::vector<WrapRow>{{0, 2, 2}, {3, 5, 2}}));
   EXPECT_EQ(char_wrap_ranges("", kDefault, 5), (std::vector<WrapRow>{{0, 0, 0}}));
   EXPECT_TRUE(char_wrap_ranges("abc", kDefault, 0).empty());
+  // Here bytes and columns differ. A wide character in a row of one column stands alone and keeps
+  // its width of 2.
+  const std::string s = "a" + kWide + kCombined;  // offsets 0, 1, 4, end 7
+  EXPECT_EQ(char_wrap_ranges(s, kDefault, 1), (std::vector<WrapRow>{{0, 1, 1}, {1, 4, 2}, {4, 7, 1}}));
+  EXPECT_EQ(char_wrap_ranges(s, kDefault, 3), (std::vector<WrapRow>{{0, 4, 3}, {4, 7, 1}}));
 }
 
 TEST(TuiText, OffsetAt) {
@@ -131,6 +171,8 @@
       {kWide + "x", 0, 1, 0},  // inside the wide character: its start
       {kWide + "x", 0, 2, 3},
       {kCombined + "x", 0, 1, 3},
+      {"a\tb", 0, 2, 1},  // inside the tab: its start
+      {"a\tb", 0, 4, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(offset_at(c.text, kDefault, c.line, c.column), c.expected) << c.text;
 }
@@ -162,7 +204,78 @@
   const std::vector<std::string> lines = {"a", kWide + kWide, ""};
   EXPECT_EQ(max_width(lines, kDefault), 4);
   EXPECT_EQ(max_width({}, kDefault), 0);
-  EXPECT_EQ(width_u16("\u00a1", TextMetrics{4, true}), 2);  // ambiguous width in East-Asian mode
+  EXPECT_EQ(width_u16(kAmbiguous, kEastAsian), 2);
+  EXPECT_EQ(width_u16(kAmbiguous, kDefault), 1);
+}
+
+// The flag must also reach the functions that place text. With it, the ambiguous character covers
+// columns 0 and 1, so x moves from column 1 to column 2.
+TEST(TuiText, EastAsianWidths) {
+  const std::string s = kAmbiguous + "x";  // offsets 0, 2, end 3
+  EXPECT_EQ(measure(s, {}, kEastAsian), (TextSize{3, 1}));
+  EXPECT_EQ(slice_columns(s, kEastAsian, 1, 2), " x");
+  EXPECT_EQ(slice_columns(s, kDefault, 1, 2), "x");
+  EXPECT_EQ(offset_at(s, kEastAsian, 0, 1), 0u);
+  EXPECT_EQ(offset_at(s, kDefault, 0, 1), 2u);
+  EXPECT_EQ(char_wrap_ranges(s, kEastAsian, 2), (std::vector<WrapRow>{{0, 2, 2}, {2, 3, 1}}));
+  EXPECT_EQ(char_wrap_ranges(s, kDefault, 2), (std::vector<WrapRow>{{0, 3, 2}}));
+}
+
+// A tab width of 0 counts as 1. An override of 8 puts b in column 8, after seven spaces.
+TEST(TuiText, TabWidths) {
+  const TextMetrics zero{0, false};
+  EXPECT_EQ(measure("a\tb", {}, zero), (TextSize{3, 1}));
+  EXPECT_EQ(expand_tabs("a\tb", zero), "a b");
+  EXPECT_EQ(wrap("a\tb", 8, WrapMode::Off, 0, kDefault), (Lines{"a       b"}));
+  EXPECT_EQ(min_wrap_width("a\tb", 8, WrapMode::Off, kDefault), 9);
+}
+
+// Whatever scroll was stored, the cursor column must lie inside the field. Cursor 10 is the column
+// after the widest line. A field of 0 columns counts as 1, which leaves one possible scroll.
+TEST(TuiText, ScrollToCursor) {
+  const std::string s = "ab\nabcdefghij";
+  const std::uint64_t widths[] = {0, 1, 4, 20};
+  const std::uint64_t scrolls[] = {0, 3, 50, std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t width : widths) {
+    for (const std::uint64_t scroll : scrolls) {
+      for (std::uint64_t cursor = 0; cursor <= 10; ++cursor) {
+        const std::uint64_t got = scroll_to_cursor(s, kDefault, cursor, scroll, width);
+        EXPECT_LE(got, cursor) << width << ' ' << scroll;
+        EXPECT_LT(cursor, got + std::max<std::uint64_t>(width, 1)) << width << ' ' << scroll;
+      }
+    }
+  }
+}
+
+// Each scalar is lowered without its context: a capital sigma at the end of a word becomes the
+// ordinary small sigma, and U+0130 becomes two scalars.
+TEST(TuiText, LowerCase) {
+  struct Case {
+    std::string text, expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Tab 1", "tab 1"},
+      {"\u00c9" + kWide, "\u00e9" + kWide},
+      {"\u0130", "i\u0307"},
+      {"\u039f\u03a3", "\u03bf\u03c3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lower_case(c.text), c.expected) << c.text;
+}
+
+TEST(TuiText, Trim) {
+  struct Case {
+    std::string text, expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\n", ""},
+      {"  a  b\r\n", "a  b"},
+      {"\u00a0\u3000x\u3000", "x"},  // no-break and ideographic space
+      {"\u200bx", "\u200bx"},        // the zero-width space is not white space in Unicode
+      {kCombined + " ", kCombined},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trim(c.text), c.expected) << c.text;
 }
 
 }  // namespace
